`PageMemory::ask_trim_count` promises `nullopt` when the web process does not answer, but today the answer function runs only when the WebKit call completes. If the web process is stuck, for instance in a script that does not end, the call stays open and the caller hears nothing. Please make the question give up after 30 seconds and answer `nullopt` then. A reply that arrives within that time must still deliver its count as it does now. A reply that arrives later must be dropped quietly, so that the caller is answered at most once.

`ask_trim_count` puts the caller's `answer` on the heap, passes it as user data to `webkit_web_view_send_message_to_page`, and calls it from the reply callback. That callback is the only place where `answer` is called. If WebKit completes the call, with a reply or with an error, the caller gets a count or `nullopt`. If WebKit does not complete it, the caller gets neither.

The declaration promises `nullopt` when the web process does not answer, with a missing extension as its example. In that case WebKit probably completes the call with an error, `reply` is null, and `count` stays empty, so the promise holds. It fails for a process that is alive but busy, because the message then waits for a thread that does not get to it. The shell wraps a `respond` function in its `answer`, so whoever waits for that response waits as long as the page is stuck.

So the cause is that the wait has no upper bound of its own. The send passes `nullptr` for the cancellable, which suggests one alternative: pass a `GCancellable` and cancel it from a timer. I decide against that, because cancelling only asks the operation to stop. The answer would still depend on WebKit completing the call, and I would have to check whether it does so promptly while the web process is silent. A timer that gives the answer itself does not depend on that.

The two outcomes then need shared state: the answer function and the id of the timer. I put both in a small struct, `TrimCountQuestion`, and keep the present ownership rule, under which the pending WebKit call owns the heap object and the reply callback takes it back into a `unique_ptr`. The timer only borrows the pointer. A `shared_ptr` held by both sides would also work, but it needs two heap-allocated handles for the C user data, and a single owner is easier to follow.

Borrowing is safe if the timer cannot fire after the object is freed. The reply callback is where the object is freed, so it removes the source first whenever the timer is still pending. When the timer fires first, it sets `timer` to zero and leaves the object alone, because WebKit may still hold the pointer. A zero `timer` therefore means that the caller has already been answered, and the late callback returns without calling anything. It still goes through `webkit_web_view_send_message_to_page_finish` before that, and it unreferences a late reply as it does any other.

The order inside the timer function matters as well. It moves `answer` out of the struct into a local variable before calling it, and it does not touch the struct afterwards. If the caller's function were to run a nested main loop, the reply callback could free the struct in the meantime, and the function would still be running from the local copy. The move has a second benefit: whatever the caller captured is released when the wait ends, not whenever WebKit finally completes the call.

For the length of the wait I choose 30000 ms. A full collection holds the page's thread for tens of milliseconds, or a few hundred on a loaded machine, and a slow page can take several seconds over one batch of output. A limit of a second or two would turn those ordinary delays into `nullopt`. Half a minute is well above them and still ends the wait for a page that is really stuck. The timer starts before the message is sent, so the callback finds a valid id however soon it runs.

Take a reply carrying the uint32 7 that arrives after 200 ms. At present `count` becomes 7 and the caller receives 7. With the new code `count` is also 7, `timer` is nonzero, the source is removed, and the caller receives 7. Now take a page that is stuck for 45 seconds and then replies with 7. At present the caller hears nothing for 45 seconds and then receives 7. With the new code it receives `nullopt` at about 30 seconds, and the reply at 45 seconds finds `timer` at zero and is dropped.

That second example contains the one difference a caller can notice: a count that takes longer than 30 seconds is now reported as missing. I think that is right, since the result type already has a value for it and a caller has to handle that value anyway. A call that fails early still gives `nullopt` at once, because the reply callback runs with a null `reply` and does not wait for the timer.

A test should pin down three things. A responsive page with the extension loaded gives a number. A page kept busy by an endless script gives `nullopt` after roughly 30 seconds. A page that is blocked for longer than the wait and then freed leads to exactly one call of the answer function, which catches a second answer. The last two need real waiting time, so they probably belong with the slower tests. The file's opening comment should also mention the second timer, since it describes the question as merely asynchronous.

@@ -4,7 +4,7 @@
  * running. session_closed and output_delivered feed the schedule and start the timer if none is
  * pending. Each tick asks the schedule, given the output still waiting, which message to send, and
  * the timer ends itself once the schedule stops. ask_trim_count is a separate, asynchronous
- * question to one view's page.
+ * question to one view's page, with a timer of its own that bounds the wait for the reply.
  */
 #include "webview/page_memory.h"
 
@@ -16,6 +16,32 @@
 #include "webview/page_memory_messages.h"
 
 namespace webview {
+
+namespace {
+
+// How long ask_trim_count waits for the web process. A collection or a large batch of output can
+// hold the page's thread for seconds, so this is well above that; it is for a page that is stuck.
+constexpr unsigned kTrimCountWaitMs = 30000;
+
+// One ask_trim_count call under way. The pending WebKit call owns it, even after the wait is over,
+// since the reply callback may still come; the timer only borrows it.
+struct TrimCountQuestion {
+  std::function<void(std::optional<unsigned>)> answer;
+  // The source that ends the wait; zero once it has fired and `answer` has been used up.
+  guint timer = 0;
+};
+
+gboolean on_trim_count_wait_over(gpointer data) {
+  auto* question = static_cast<TrimCountQuestion*>(data);
+  question->timer = 0;
+  // Moved out before the call: what the caller captured is released now, not when WebKit gives up,
+  // and `question` is not touched again should the reply callback free it in the meantime.
+  const auto answer = std::exchange(question->answer, nullptr);
+  answer(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 std::string web_extensions_dir() {
   // The executable's own location, never a path from the environment or the working directory:
@@ -66,14 +92,15 @@
 }
 
 void PageMemory::ask_trim_count(WebKitWebView* view, std::function<void(std::optional<unsigned>)> answer) {
-  // The answer travels as the call's user data; the reply callback takes it back into a
-  // unique_ptr, which frees it once it has been called.
-  auto* pending = new std::function<void(std::optional<unsigned>)>(std::move(answer));
+  // The question travels as the call's user data; the reply callback takes it back into a
+  // unique_ptr, which frees it. The timer starts before the message is sent, so the callback
+  // always finds its id in place.
+  auto* question = new TrimCountQuestion{std::move(answer)};
+  question->timer = g_timeout_add(kTrimCountWaitMs, &on_trim_count_wait_over, question);
   webkit_web_view_send_message_to_page(
       view, webkit_user_message_new(kPageTrimCountMessage, nullptr), nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(std::optional<unsigned>)>> answer(
-            static_cast<std::function<void(std::optional<unsigned>)>*>(data));
+        std::unique_ptr<TrimCountQuestion> question(static_cast<TrimCountQuestion*>(data));
         WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         std::optional<unsigned> count;
         if (reply) {
@@ -82,9 +109,13 @@
           if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) count = g_variant_get_uint32(value);
           g_object_unref(reply);
         }
-        (*answer)(count);
+        // The wait ran out and the caller already has its nullopt: a late reply is dropped.
+        if (!question->timer) return;
+        // The source holds `question` as its data, so it must be removed before that is freed.
+        g_source_remove(question->timer);
+        question->answer(count);
       },
-      pending);
+      question);
 }
 
 }  // namespace webview
